The memory list's search takes the whole query as one piece of text, so "rule project" misses a rule file whose scope is "Project", and a search for "rule" cannot be kept off paths. Let the words of a query match independently, each in any searched field, with quotes keeping a phrase together. Accept `path:`, `name:`, `type:`, `scope:` and `agent:` in front of a word or phrase, with a leading "-" on these to exclude. `agent:other` should find entries without an agent. An unfinished term must not narrow the list, and entries that a query finds today must still be found.

The query test at the end of `passes` hands the complete `query` string to `LocalizedText::contains` four times, once each for path, category, scope and agent name. One hit is enough, but the hit has to hold the complete query. The fields are never considered together, so a query that describes an entry by two of its properties fails as soon as those properties live in different fields.

Take an entry with path `/home/al/work/style.md`, category "Rule", scope "Project" and no agent. For the query "rule project", the present code looks for the text "rule project" in each field, finds it in none, and returns false. With independent words, "rule" is found in the category and "project" in the scope, so the entry passes. That is the ordinary way to narrow a list, and today it empties the list instead.

The second weakness is that a word cannot be tied to a field. A search for "rule" also finds an instruction file at `/home/al/rules/notes.md`, because the path holds the word. With `type:rule`, only the category is examined: "Instructions" does not hold "rule", so that file is left out, while the "Rule" entry stays. Under the present code, `type:rule` is just nine characters that neither entry contains, so both are rejected.

I split the work into a parser that turns the typed text into terms and a matcher that applies those terms to one entry. Both fit in unnamed namespaces in this source file, because `passes` can keep its signature and take the query as a `QString`. `passes` is a public static function of the class, and changing its parameters would push the feature into the header for no benefit.

A term has a field, an exclusion flag and a text. The parser trims the remaining text, reads an optional qualifier, and then reads either a quoted phrase or everything up to the next white space. Qualifiers are recognised without regard to case, in keeping with the case-insensitive `LocalizedText::contains`. A word such as `foo:bar`, whose prefix is none of the five, stays a plain word including its colon.

The dash needs care. Excluding any word that starts with "-" would be the familiar convention, but the searched text includes paths, and a folder name can begin with a dash. Somebody who types `-home` may well be looking for exactly that. I therefore read the dash as an exclusion only when one of the five qualifiers follows it. `-type:rule` excludes the category, and `-home` remains a text to find.

Entries found today must not disappear. For plain words this follows by itself, since a field that holds the complete query also holds each of its words. It does not follow for a query with quotes or a qualifier, because a path may literally contain `type:rule`. The matcher therefore tries the complete text in the four fields first and turns to the terms only when that fails. The price is that a path literally containing `-type:rule` passes that query, which I accept as a direct hit on what was typed.

Half-typed terms matter because a search is typed one character at a time. After `rule scope:` the second term has no text yet. If it were treated as the word "scope:", the list would probably go empty until the value arrived and then fill again. A term with empty text therefore accepts every entry, and so does a lone opening quote. An unclosed quote takes the rest of the query as its phrase. In `scope: project`, the space ends the scope term while it is still empty, and "project" becomes a plain word.

A query made up only of spaces yields no terms at all. `all_of` over an empty list is true, which would quietly turn such a query into one that accepts everything. The present code treats the spaces as text to find, so I require at least one term before the terms can accept an entry. That keeps the old answer for this input. The empty query is accepted at the start, as it is now.

The agent name has two forms here. `agentName` returns "Other" for an entry without an agent, while the present search uses an empty name for such entries, so a plain "other" does not find them through that label. I keep that rule for plain words. The `agent:` qualifier, however, asks about the name on display, so it compares with `agentName`. This gives a way to list agent-less entries alone, which the agent filter in `passes` cannot do, because it rejects an entry without an agent whenever an agent is chosen. The comments at both places have to mention this.

`matches` calls `passes` once per snapshot entry, and parsing the same query for each of them would be wasted work. I parse `query_` once before the loop, pass an empty query to `passes` so that it applies just the agent, type and duplicate filters, and then apply the parsed query to the entries that remain. The alternative is a parsed copy stored beside `query_`, but that needs a new member and a second value to keep in step with the text. Parsing a short string once per call is cheap enough.

`setQuery` keeps comparing the text as typed. A trailing space may leave the terms unchanged, yet it still counts as a change and resets page and selection. Comparing terms instead would alter the value that `setQuery` returns, and the search does not need that. A comment there records the choice.

What a user notices is that a query of several words can list more entries than before, since the words may now be found in different fields. The order of the result is unaffected, because the loop still pushes entries into `result` before the same sort. The view takes its rows from `visibleRows` over these matches, so pages are cut from the longer list without any change there.

Tests can work on plain values through `passes`. They should pin "rule project" across two fields, `"project store"` in quotes against the same two words apart, and `type:rule` against a path that merely contains "rule". They should also cover `-type:rule` beside a plain `-home`, `agent:other` beside a plain "other", and `scope:` with nothing after it. One further case should set a query on the state and check that `matches` agrees with `passes` for each entry, because the two now reach the query test by different routes.

@@ -3,7 +3,9 @@
  * works out the visible rows on request. `matches` filters and sorts the snapshot, and
  * `visibleRows` cuts the current page from that result. Scans and comparisons each have a begin
  * step and a finish or fail step. A comparison must hand back the identity it was given at the
- * start, and both a new scan and a new comparison replace that identity.
+ * start, and both a new scan and a new comparison replace that identity. The query is split into
+ * terms, words or quoted phrases with an optional field in front, and an entry has to meet them
+ * all unless it holds the query exactly as typed.
  */
 #include "app/Memory/MemoryLibraryState.h"
 
@@ -12,7 +14,11 @@
 
 #include "ContextCore/Support/RawValue.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Ferrowind {
 
@@ -21,6 +27,96 @@
 using ContextCore::MemoryEntry;
 using ContextCore::MemoryInventory;
 
+namespace {
+
+// The part of an entry that one search term looks at. `any` belongs to a term without a qualifier
+// and covers path, category, scope and agent name.
+enum class QueryField {
+    any,
+    path,
+    name,
+    type,
+    scope,
+    agent,
+};
+
+// One condition of the query, such as `rule`, `scope:project` or `-type:"saved memory"`.
+struct QueryTerm {
+    QueryField field = QueryField::any;
+    bool excluded = false; // the field must not hold the text
+    QString text; // empty while only a qualifier or an opening quote has been typed
+};
+
+// The query as typed, and the terms it splits into.
+struct ParsedQuery {
+    QString whole;
+    std::vector<QueryTerm> terms;
+};
+
+struct QueryQualifier {
+    QLatin1String prefix;
+    QueryField field;
+};
+
+// No prefix is the start of another one, so their order does not matter.
+constexpr std::array queryQualifiers {
+    QueryQualifier {QLatin1String("path:"), QueryField::path},
+    QueryQualifier {QLatin1String("name:"), QueryField::name},
+    QueryQualifier {QLatin1String("type:"), QueryField::type},
+    QueryQualifier {QLatin1String("scope:"), QueryField::scope},
+    QueryQualifier {QLatin1String("agent:"), QueryField::agent},
+};
+
+// Moves a qualifier from the front of `rest` into `term`. A dash excludes only in front of a
+// qualifier: folder names can begin with a dash, so "-home" has to stay a text to find.
+void takeQualifier(QStringView& rest, QueryTerm& term)
+{
+    const bool dashed = rest.startsWith(QLatin1Char('-'));
+    const QStringView named = dashed ? rest.mid(1) : rest;
+    for (const QueryQualifier& qualifier : queryQualifiers) {
+        if (!named.startsWith(qualifier.prefix, Qt::CaseInsensitive))
+            continue;
+        term.field = qualifier.field;
+        term.excluded = dashed;
+        rest = named.mid(qualifier.prefix.size());
+        return;
+    }
+}
+
+// Cuts one term's text from the front of `rest`: a quoted phrase without its quotes, or else
+// everything up to the next white space. A quote that is never closed runs to the end.
+QString takeTermText(QStringView& rest)
+{
+    const QLatin1Char quote('"');
+    if (rest.startsWith(quote)) {
+        const QStringView inside = rest.mid(1);
+        const auto close = inside.indexOf(quote);
+        rest = close < 0 ? QStringView() : inside.mid(close + 1);
+        return (close < 0 ? inside : inside.left(close)).toString();
+    }
+    const auto space = std::ranges::find_if(rest, [](QChar character) { return character.isSpace(); });
+    const auto length = space - rest.begin();
+    const QString word = rest.left(length).toString();
+    rest = rest.mid(length);
+    return word;
+}
+
+// A query of white space alone gives no terms.
+ParsedQuery parseQuery(const QString& query)
+{
+    ParsedQuery parsed {query, {}};
+    // Each round starts at a character that is no white space, so it always consumes something.
+    for (QStringView rest = QStringView(query).trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        QueryTerm term;
+        takeQualifier(rest, term);
+        term.text = takeTermText(rest);
+        parsed.terms.push_back(std::move(term));
+    }
+    return parsed;
+}
+
+} // namespace
+
 // Apart from the first, these texts are compared exactly with an entry's category in `passes`, so
 // a changed spelling here would match nothing.
 QStringList MemoryLibraryState::typeChoices()
@@ -36,6 +132,7 @@
 
 bool MemoryLibraryState::setQuery(const QString& value)
 {
+    // Compared as typed: another space counts as a change even where the terms stay the same.
     if (value == query_)
         return false;
     query_ = value;
@@ -154,25 +251,60 @@
     return true;
 }
 
+namespace {
+
+bool fieldContains(const MemoryEntry& entry, QueryField field, const QString& text)
+{
+    switch (field) {
+    case QueryField::path:
+        return LocalizedText::contains(entry.path, text);
+    case QueryField::name:
+        return LocalizedText::contains(entry.name(), text);
+    case QueryField::type:
+        return LocalizedText::contains(entry.category, text);
+    case QueryField::scope:
+        return LocalizedText::contains(entry.scope, text);
+    case QueryField::agent:
+        // The displayed name, so "agent:other" finds the entries without an agent.
+        return LocalizedText::contains(MemoryLibraryState::agentName(entry.agent), text);
+    case QueryField::any:
+        break;
+    }
+    // Without the qualifier, agent-less entries search as the empty name, so a plain "other" does
+    // not find them by their label.
+    const QString agentText = entry.agent ? MemoryLibraryState::agentName(entry.agent) : QString();
+    return LocalizedText::contains(entry.path, text) || LocalizedText::contains(entry.category, text)
+        || LocalizedText::contains(entry.scope, text) || LocalizedText::contains(agentText, text);
+}
+
+bool passesQuery(const MemoryEntry& entry, const ParsedQuery& query)
+{
+    // The text as typed comes first, so a path that really holds quotes or "type:" is still found.
+    if (query.whole.isEmpty() || fieldContains(entry, QueryField::any, query.whole))
+        return true;
+    // `all_of` accepts an empty list, but a query of white space alone must not accept every entry.
+    if (query.terms.empty())
+        return false;
+    // A term without text is still being typed and rejects nothing, excluded or not.
+    return std::ranges::all_of(query.terms, [&](const QueryTerm& term) {
+        return term.text.isEmpty() || fieldContains(entry, term.field, term.text) != term.excluded;
+    });
+}
+
+} // namespace
+
 bool MemoryLibraryState::passes(const MemoryEntry& entry, const std::optional<AgentRuntime>& agent, const QString& kind,
     const std::optional<std::set<std::string>>& duplicatePaths, bool duplicatesOnly, const QString& query)
 {
     // An entry without an agent differs from any chosen agent, so it appears only while no agent
-    // filter is set.
+    // filter is set. The search "agent:other" is the way to list such entries alone.
     if (agent && entry.agent != agent)
         return false;
     if (kind != allTypesChoice() && fromUtf8(entry.category) != kind)
         return false;
     if (duplicatesOnly && (!duplicatePaths || !duplicatePaths->contains(entry.path)))
         return false;
-    if (query.isEmpty())
-        return true;
-    // Agent-less entries search as the empty name, so "other" does not find them.
-    const QString agentText = entry.agent ? agentName(entry.agent) : QString();
-    // One hit in path, category, scope or agent name is enough; the query is matched as a whole,
-    // not word by word.
-    return LocalizedText::contains(entry.path, query) || LocalizedText::contains(entry.category, query)
-        || LocalizedText::contains(entry.scope, query) || LocalizedText::contains(agentText, query);
+    return passesQuery(entry, parseQuery(query));
 }
 
 std::vector<MemoryEntry> MemoryLibraryState::matches() const
@@ -180,8 +312,11 @@
     std::vector<MemoryEntry> result;
     if (!snapshot_)
         return result;
+    // The query is split once for all entries; `passes` gets an empty one and checks only the
+    // other filters.
+    const ParsedQuery query = parseQuery(query_);
     for (const MemoryEntry& entry : snapshot_->entries)
-        if (passes(entry, agent_, kind_, duplicatePaths_, duplicatesOnly_, query_))
+        if (passes(entry, agent_, kind_, duplicatePaths_, duplicatesOnly_, QString()) && passesQuery(entry, query))
             result.push_back(entry);
     // Compares sizes first and paths only on a tie, which gives pages a steady order from one call
     // to the next.
@@ -275,7 +410,8 @@
 
 QString MemoryLibraryState::agentName(const std::optional<AgentRuntime>& agent)
 {
-    // "Other" is for display; `passes` searches agent-less entries under an empty name instead.
+    // "Other" is for display and for the search qualifier "agent:"; a plain search word meets
+    // agent-less entries under an empty name instead.
     return agent ? fromUtf8(ContextCore::toString(*agent)) : QStringLiteral("Other");
 }
 
